The address-table tests contradict themselves about switches. Two comments say that a switch going from 1 to 2 is no change, yet the expected output beside them contains the command for that very switch. A reader cannot tell which is the rule, and no case isolates it.

The comments should state what the checks expect: a differing number prints the command again, and any non-zero number prints as on. Cases should pin this for each switch by itself, for switching off, for forced output, for a moved S-VLAN slot and for the whole profile.

The problem sits in the two tests named AnyNonZeroSwitchIsOn, one for the general settings and one for an S-VLAN slot. Each sets a switch to 1 on the before side and to 2 on the after side, and each carries a comment saying that going from 1 to 2 is no change. The expected text directly below says the opposite, because it contains the command of exactly that switch.

For the general settings, before.remove_when_aged is 1 and after.remove_when_aged is 2, while discard_pid_unlearned_sa goes from 0 to 65535. If the comment were right, the script would be only "discard-pid-unlearned-sa\n". The check expects "remove-when-aged\ndiscard-pid-unlearned-sa\n", so the first switch is printed although it was on and stays on.

The S-VLAN slot shows the same contradiction. use_svlan goes from 1 to 2 and use_cvlan from 0 to 65535, and the expected script is "s-vlan 100 use s-vlan\ns-vlan 100 use c-vlan\n". The first of these two lines exists only because 1 and 2 are treated as different values.

Of the two statements, I trust the check and not the comment, since the check is what runs against the library and a comment cannot fail. The rule that follows has two halves. A switch is compared by its number, so any two different numbers are a change. It is printed only as on or off, so every number except 0 gives the plain command and 0 gives the "no" form.

The mistake matters beyond its wording. Someone who believes the comment could decide that the repeated command is a defect and normalise the numbers before they are compared. The expected strings would then fail, but the text beside them would suggest that the strings are what needs mending. The record header describes a switch as 0 for off and any other value for on, which makes that misreading even easier.

One alternative is to leave the checks alone and correct only the two comments. That removes the contradiction, but the rule would still be visible only where one switch is renumbered while another is being turned on. I prefer cases in which nothing but the number moves, because then the printed command has a single possible cause.

For the general settings I therefore keep both switches on throughout and move one number at a time. With before at {1, 1, 0} and after at {2, 1, 0}, the elements are an empty navigation and "remove-when-aged". Swapping the sides gives the same two elements, which shows that the direction is irrelevant. Moving the second switch from 1 to 65535 gives only "discard-pid-unlearned-sa", although the first switch holds 2 on both sides. Copying after into before gives an empty list, so a number such as 2 is not printed merely for being unusual.

The slot has four switches, and I want each of them covered by itself. A check of two or four together could hide one switch that behaves differently behind its neighbours. Starting from 1 everywhere, raising only use_pbits to 2 must give "s-vlan 100 use pbits" and nothing else, and the other three work the same way. A final step from 2 back to 1 for all four gives the four plain commands in their usual order.

Switching off deserves its own cases, because that is where both halves of the rule meet. I run the numbers 1, 2 and 65535 on the before side against 0 on the after side and expect the "no" form each time. The number is streamed into the failure message, since without it a failing pass of the loop would not say which value is to blame.

Forced output is the other gap next to this rule. The tests of all for the general settings and for the slot use switches that are zero on both sides, so they see nothing but "no" forms. An implementation that printed "no" for every unchanged switch would satisfy them. I use equal records with mixed numbers instead. For the general settings, {2, 0, 0} on both sides prints nothing normally, and with all set it prints "remove-when-aged" followed by "no discard-pid-unlearned-sa". The mirrored record {0, 65535, 0} swaps the two forms.

For the slot I do the same with mode 1, use_svlan at 2, use_pbits at 65535 and the other two switches at 0. The forced script then shows the mode as "1-to-1", two plain commands and two "no" forms. This ties each printed form to the number of its own field and not to the fact that the output is forced.

A moved slot is an edge case, because it shows its bare number only when no setting changes. If use_cvlan is 2 on both sides and the S-VLAN goes from 100 to 200, the result should be the bare "s-vlan 200". If use_cvlan also goes from 1 to 2, that is a changed setting, so the slot should be named by "s-vlan 200 use c-vlan" alone. This fits the neighbouring case, where use_cvlan is turned on during a move.

Finally, I check the rule through the whole profile, since that is the level at which real scripts are made. remove_when_aged goes from 1 to 2 there, and use_cvlan of slot 0 goes from 65535 to 1. discard_pid_unlearned_sa stays at 2 and use_svlan stays at 1. The expected elements are the entry into profile "office", "remove-when-aged", an empty navigation and "s-vlan 100 use c-vlan". The profile probably hands its parts to the same two record diffs, so this mainly guards against a different comparison at the outer level.

I leave two things alone. No existing expected string changes, because all of them already agree with the rule. I also do not test a move between two forwarding modes outside the vocabulary, since a mode is not a switch and the checks here do not settle that question. The opening comment of the file gains the rule as well, so that a reader meets it before the first case that relies on it.

@@ -4,7 +4,9 @@
  * an after record and may set all, common or view. It then compares elements() or script() with
  * the expected commands. Unlike the other profiles, a removed profile gives a single unquoted "no
  * profile address-table" command. An S-VLAN slot is absent while its number is zero on both sides,
- * and a new or moved slot with no changed setting shows as its bare number.
+ * and a new or moved slot with no changed setting shows as its bare number. A switch is compared by
+ * its number but printed only as on or off, so a switch that goes from 1 to 2 is printed as on once
+ * more.
  */
 #include "tests/profiles_olt/olt_profile.h"
 
@@ -48,10 +50,39 @@
     Diff table{getdiff_GAddressTableConfig};
     table.view = "address-table-view";
     table.before.remove_when_aged = 1;
-    // A change from 1 to 2 is no change, because both are on; 65535 also counts as on.
+    // Going from 1 to 2 prints the command again, because the numbers differ. Both 2 and 65535 are
+    // printed as on.
     table.after.remove_when_aged = 2;
     table.after.discard_pid_unlearned_sa = 65535;
     EXPECT_EQ(table.script(), "remove-when-aged\ndiscard-pid-unlearned-sa\n");
+}
+
+TEST(AddressTable, SwitchIsComparedByItsNumber)
+{
+    Diff table{getdiff_GAddressTableConfig};
+    table.view = "address-table-view";
+    // Both switches are on throughout; only their numbers move, one at a time.
+    table.before = {1, 1, 0};
+    table.after = {2, 1, 0};
+    EXPECT_EQ(table.elements(), (Elements{"", "remove-when-aged"}));
+    std::swap(table.before, table.after);
+    EXPECT_EQ(table.elements(), (Elements{"", "remove-when-aged"})) << "2 to 1 is a change like 1 to 2";
+    table.after = {2, 65535, 0};
+    EXPECT_EQ(table.elements(), (Elements{"", "discard-pid-unlearned-sa"}));
+    // Equal numbers are no change, whatever they are.
+    table.before = table.after;
+    EXPECT_EQ(table.elements(), Elements{});
+}
+
+TEST(AddressTable, SwitchGoesOffFromAnyNumber)
+{
+    for (const int number : {1, 2, 65535}) {
+        Diff table{getdiff_GAddressTableConfig};
+        table.view = "address-table-view";
+        table.before.remove_when_aged = static_cast<GBool_t>(number);
+        table.before.discard_pid_unlearned_sa = static_cast<GBool_t>(number);
+        EXPECT_EQ(table.script(), "no remove-when-aged\nno discard-pid-unlearned-sa\n") << "from " << number;
+    }
 }
 
 TEST(AddressTable, AgingTimerHasNoCommand)
@@ -60,6 +91,21 @@
     // A changed aging timer of 300 produces no command.
     table.after.aging_timer = 300;
     EXPECT_EQ(table.elements(), Elements{});
+}
+
+TEST(AddressTable, PrintAllShowsEqualNumbersAsOnOrOff)
+{
+    Diff table{getdiff_GAddressTableConfig};
+    table.view = "address-table-view";
+    table.before = {2, 0, 0};
+    table.after = table.before;
+    EXPECT_EQ(table.elements(), Elements{});
+    // Nothing differs, so all alone forces the commands, each in the form of its own number.
+    table.all = 1;
+    EXPECT_EQ(table.script(), "remove-when-aged\nno discard-pid-unlearned-sa\n");
+    table.before = {0, 65535, 0};
+    table.after = table.before;
+    EXPECT_EQ(table.script(), "no remove-when-aged\ndiscard-pid-unlearned-sa\n");
 }
 
 TEST(AddressTable, PrintAllForcesWhateverPartIsWanted)
@@ -146,10 +192,47 @@
 TEST_F(SvlanEntry, AnyNonZeroSwitchIsOn)
 {
     diff.before.use_svlan = 1;
-    // Going from 1 to 2 is no change. use_cvlan going from 0 to 65535 is switched on.
+    // use_svlan going from 1 to 2 prints its command again, because the numbers differ. use_cvlan
+    // going from 0 to 65535 is switched on.
     diff.after.use_svlan = 2;
     diff.after.use_cvlan = 65535;
     EXPECT_EQ(diff.script(), "s-vlan 100 use s-vlan\ns-vlan 100 use c-vlan\n");
+}
+
+TEST_F(SvlanEntry, EachSwitchIsComparedByItsNumber)
+{
+    // The four switches are on throughout; only their numbers move.
+    diff.before = {1, 100, 0, 1, 1, 1, 1};
+    diff.after = {1, 100, 0, 2, 1, 1, 1};
+    EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 100 use s-vlan"}));
+    diff.after = {1, 100, 0, 1, 2, 1, 1};
+    EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 100 use c-vlan"}));
+    diff.after = {1, 100, 0, 1, 1, 2, 1};
+    EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 100 use pbits"}));
+    diff.after = {1, 100, 0, 1, 1, 1, 2};
+    EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 100 discard-unknown"}));
+    // The way back from 2 to 1 is a change as well.
+    diff.before = {1, 100, 0, 2, 2, 2, 2};
+    diff.after = {1, 100, 0, 1, 1, 1, 1};
+    EXPECT_EQ(diff.elements(), behind("", "s-vlan 100 use s-vlan\n"
+                                          "s-vlan 100 use c-vlan\n"
+                                          "s-vlan 100 use pbits\n"
+                                          "s-vlan 100 discard-unknown\n"));
+}
+
+TEST_F(SvlanEntry, SwitchGoesOffFromAnyNumber)
+{
+    for (const int number : {1, 2, 65535}) {
+        diff.before.use_svlan = static_cast<GBool_t>(number);
+        diff.before.use_cvlan = static_cast<GBool_t>(number);
+        diff.before.use_pbits = static_cast<GBool_t>(number);
+        diff.before.discard_unknown = static_cast<GBool_t>(number);
+        EXPECT_EQ(diff.script(), "no s-vlan 100 use s-vlan\n"
+                                 "no s-vlan 100 use c-vlan\n"
+                                 "no s-vlan 100 use pbits\n"
+                                 "no s-vlan 100 discard-unknown\n")
+            << "from " << number;
+    }
 }
 
 TEST_F(SvlanEntry, ForwardingModeOutsideTheVocabulary)
@@ -173,6 +256,20 @@
     }
 }
 
+TEST_F(SvlanEntry, PrintAllShowsEqualNumbersAsOnOrOff)
+{
+    diff.before = {1, 100, 1, 2, 0, 65535, 0};
+    diff.after = diff.before;
+    EXPECT_EQ(diff.elements(), Elements{});
+    // Each forced switch takes the form of its own number: 2 and 65535 are on, 0 is off.
+    diff.all = 1;
+    EXPECT_EQ(diff.script(), "s-vlan 100 forwarding-mode \"1-to-1\"\n"
+                             "s-vlan 100 use s-vlan\n"
+                             "no s-vlan 100 use c-vlan\n"
+                             "s-vlan 100 use pbits\n"
+                             "no s-vlan 100 discard-unknown\n");
+}
+
 TEST_F(SvlanEntry, SlotIsEmptyWhileItsNumberIsZeroOnBothSides)
 {
     // The before side is zeroed and after gets number 0 with settings. Because the number is zero
@@ -256,6 +353,17 @@
 {
     diff.after.svlan = 200;
     diff.after.use_cvlan = 1;
+    EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 200 use c-vlan"}));
+}
+
+TEST_F(SvlanEntry, MovedWithASwitchThatStaysOn)
+{
+    diff.after.svlan = 200;
+    // A switch with the same number on both sides is no changed setting, so the bare number shows.
+    diff.before.use_cvlan = diff.after.use_cvlan = 2;
+    EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 200"}));
+    // With another number it is a changed setting, and its command alone names the slot.
+    diff.before.use_cvlan = 1;
     EXPECT_EQ(diff.elements(), (Elements{"", "s-vlan 200 use c-vlan"}));
 }
 
@@ -383,6 +491,17 @@
     EXPECT_EQ(diff.key[1], 511);
 }
 
+TEST_F(AddressTableProfile, SwitchesAreComparedByTheirNumbers)
+{
+    // Every switch that is set stays on. Only remove_when_aged and use_cvlan change their numbers.
+    diff.before.table_config = {1, 2, 0};
+    diff.after.table_config = {2, 2, 0};
+    diff.before.svlan_config[0] = {1, 100, 0, 1, 65535, 0, 0};
+    diff.after.svlan_config[0] = {1, 100, 0, 1, 1, 0, 0};
+    EXPECT_EQ(elements(), (Elements{"configure terminal\nprofile address-table \"office\"", "remove-when-aged", "",
+                                    "s-vlan 100 use c-vlan"}));
+}
+
 TEST_F(AddressTableProfile, AgingTimerHasNoCommand)
 {
     diff.after.table_config.aging_timer = 300;
